Extend the archive discovery tests to cover how games really use members. Today a member is read once, from its start to its end, so a handle that loses its place after a seek would go unnoticed. The newest-version test also uses a member of 5000 identical bytes, which hides reads from a wrong offset. We want partial reads at different positions checked in every mounted form and for each packing form. Also check that an archive member takes precedence over a loose file of the same name, while loose files missing from the archive stay readable.

The main loop over relative and full names opens a member, asks for 10 bytes more than it holds, compares the result and closes the handle. That proves that the right member is found and that reading stops at its end. It says nothing about position, because every read in that loop starts at offset 0 on a fresh handle. Loaders commonly read a header, jump to a table and come back, and no step of the loop resembles that.

The file layer already has what such a check needs. `FileHandleSeek` and `FileHandleTell` work on an open File handle, and `FileHandleIsInArchive` is declared to give 1 for a member, 0 for a plain file and -1 for a bad handle. I only need to call them from the tests, so no other file has to change.

The second weakness is the data. The newest-version test packs `Bytes(5000, 'z')`, in which every byte is 122. A read that starts 100 bytes too late but still returns 5000 equal bytes would pass. The relative-name test avoids this with a formula, `i * 37 + i / 251`, whose extra term stops the values from repeating every 256 bytes. I want that formula in one place, so that every test which cares about offsets can use it.

So the fixture gets `Patterned(size, seed)`. With the default seed of 0 it yields exactly the bytes that the old loop produced, so the relative-name test keeps its 7000-byte member unchanged. The seed is added to every byte, which means that two patterns with different small seeds differ at every index. That matters when I have to tell two files of similar content apart, because a mix-up then shows up in any piece, however short.

The other helper is `ExpectPieces`, which takes an open handle and the expected bytes. It goes through four pieces in a fixed order: 100 bytes from the middle, 16 from the start, 50 from ten bytes before the end, and 300 from offset 1. The order is deliberate: it moves forwards, then back, then to the end, then back again. The last step matters most, since it follows a short read, after which a reader has probably recorded that the end was reached.

For each piece the helper checks the position after the seek, the returned count, the bytes, and the position after the read. I do not check the return value of `FileHandleSeek`, because its declaration does not say what success looks like. `FileHandleTell` gives a stronger answer anyway. The expected count is the smaller of the requested count and what remains, so the helper also works for members shorter than a piece, as long as they have at least ten bytes.

Take the 7000-byte member as an example. Today the loop asks for 7010 bytes, gets 7000 and stops. With the pieces, the first seek goes to 3500, where the pattern holds 233, and the position after the read must be 3600. The third seek goes to 6990, where the value is 97; the request is for 50 bytes, but 10 must come back and the position must be 7000. If the handle ignored the seek to 3500 and read from offset 0 instead, the first byte would be 0 and the comparison would fail.

The same situation with the old `'z'` member shows why the data has to change as well. Offsets 0 and 3500 both hold 122 there, so a read from the wrong one cannot be told from a right one. With `Patterned(5000)` they hold 0 and 233. The newest-version test still reads its member whole through `ReadThroughFileLayer`; only the content becomes sensitive to offsets.

In the relative-name loop I call `ExpectPieces` right after the whole read, on the same handle. Reusing the handle is better than opening a second one, because its position is then at the end and the first seek has to bring it back. Since the call sits inside both loops, it runs for each name and for all three mounted forms: read from the file, held whole, and held in memory.

That loop packs with the default options, and the default form is `kLzHuffman`. The packer also knows `kStored`, `kLz` and `kHuffman`, and a stored member is probably read straight from its range, while a coded one has to be decoded before a position inside it means anything. A seek could therefore work for one form and fail for another. A separate test packs one member per form into a single `Data.moss` and reads each in pieces, first with the archive read from its file and then preloaded whole. I considered adding the forms to the existing case table, but that would multiply three mounts, five names and four forms for little extra insight.

The four members have the same length but different seeds. If the reader served the wrong member, the size check would not notice, but the first piece would. Between the two rounds the test shuts down file access, releases the preloaded archives and ends archive access, as the relative-name test does, so that the second round is not served from the first round's cache entry.

The last gap is precedence. `IsArchiveFileFirst` is documented as always true, meaning that members are tried before plain files, and nothing in the tests I am changing relies on a loose file with the same name. The new test writes a 700-byte loose `both.bin` beside an archive whose member of that name has 900 bytes. The size must be 900, the handle must report that it reads a member, and the pieces must match the packed pattern. A loose `loose.bin` that is absent from the archive must still open as a plain file with its own 600 bytes.

I add one negative check there: a name that is in neither place must give 0 from `OpenReadFile`. Without it, a lookup that fell back to some other file could satisfy the two positive cases. I leave folder searches out of this test, because whether a search merges loose files with members is not something the declarations settle.

Both new tests change the current folder, so each holds a `CurrentFolderGuard`, which puts the old folder back even when an `ASSERT` returns early. They also resolve the temporary folder with `fs::canonical`, so that a symbolic link there cannot make the current folder and `exeFolder` disagree. The helpers use `EXPECT` rather than `ASSERT`, so one bad piece does not hide the results of the others, and `SCOPED_TRACE` names the offset. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `SEEK_SET`.

@@ -6,6 +6,8 @@
  * file extension and the current folder are shared by the whole process, which is why each test
  * unmounts and resets them before its folder is deleted.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,37 @@
     ZeDod::LowLevelFileClose(f);
     return out;
   }
+  // Member content in which a read from a wrong offset shows up as a difference. The i / 251 term
+  // keeps the pattern from repeating every 256 bytes: with seed 0, byte 0 is 0 but byte 256 is 1.
+  // Patterns with different seeds differ at every offset.
+  static Bytes Patterned(std::size_t size, std::uint8_t seed = 0) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + i / 251 + seed);
+    return data;
+  }
+  // Reads pieces of an open file forwards, backwards and across its end, and checks the position
+  // around each read. The file must hold at least 10 bytes.
+  static void ExpectPieces(int handle, const Bytes& content) {
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    struct Piece {
+      std::int64_t offset;
+      int count;
+    };
+    // The third piece asks for more than is left, and the last one has to recover from that.
+    const Piece pieces[] = {{size / 2, 100}, {0, 16}, {size - 10, 50}, {1, 300}};
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE("offset " + std::to_string(p.offset));
+      const int expected = static_cast<int>(std::min<std::int64_t>(p.count, size - p.offset));
+      ZeDod::FileHandleSeek(handle, p.offset, SEEK_SET);
+      EXPECT_EQ(ZeDod::FileHandleTell(handle), p.offset);
+      Bytes out(static_cast<std::size_t>(p.count));
+      EXPECT_EQ(ZeDod::ReadFileHandle(out.data(), p.count, handle), expected);
+      out.resize(static_cast<std::size_t>(expected));
+      const auto first = content.begin() + p.offset;
+      EXPECT_EQ(out, Bytes(first, first + expected));
+      EXPECT_EQ(ZeDod::FileHandleTell(handle), p.offset + expected);
+    }
+  }
   // Makes only the 64 header bytes, low byte first: magic 0x5844 becomes 'D', 'X'. Flags go to
   // bytes 44 to 47 with the format number in their upper half, so 331 << 16 | 3 is stored as 03 00
   // 4B 01. Only the low byte of the version is written.
@@ -187,7 +220,7 @@
   o.cipher = [&t](std::uint8_t* data, std::size_t n, std::uint64_t position) {
     ArchiveBlockCipher(data, t.data(), position, position + n, 1);
   };
-  const Bytes member(5000, 'z');
+  const Bytes member = Patterned(5000);
   Bytes image = PackArchive({{"Map/m.mps", member}, {"b.txt", Bytes(3, 'b')}}, o);
   const std::string key = "a key string of the newest version!!";
   // The preload's layers, applied the other way round.
@@ -240,10 +273,7 @@
   // reported resolved. Resolving the path here lets full and relative names agree.
   const fs::path game = fs::canonical(root_);
   setup_.exeFolder = game.string() + "/";
-  Bytes member(7000);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-  // 1. A read from a wrong offset therefore shows up as a difference.
-  for (std::size_t i = 0; i < member.size(); ++i) member[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+  const Bytes member = Patterned(7000);
   const std::string key = "a key string of the newest version!!";
   // Declared outside the loop, so the old folder is current again before TearDown deletes the
   // test's folder.
@@ -301,6 +331,9 @@
       EXPECT_EQ(ZeDod::ReadFileHandle(out.data(), static_cast<int>(out.size()), h), int(member.size()));
       out.resize(member.size());
       EXPECT_EQ(out, member);
+      EXPECT_EQ(ZeDod::FileHandleIsInArchive(h), 1);
+      // The handle stands at the member's end now, so the first seek has to bring it back.
+      ExpectPieces(h, member);
       EXPECT_EQ(ZeDod::CloseReadFile(h), 0);
     }
     // Folder searches are routed the same way.
@@ -321,6 +354,80 @@
   }
 }
 
+// A member may be stored as it is or coded in three ways, and a position inside it must mean the
+// same in each. The archive is read from its file in the first round and held whole in the second.
+TEST_F(Discovery, MembersOfEveryPackingFormAreReadInPieces) {
+  const fs::path game = fs::canonical(root_);
+  setup_.exeFolder = game.string() + "/";
+  InstallArchiveCipherLayer(nullptr);
+  SetArchiveFormatMode(0);
+  // The sizes are equal, so only the seeds tell one member from another.
+  const std::vector<PackEntry> entries = {
+      {"stored.bin", Patterned(7000, 1), false, kStored},
+      {"lz.bin", Patterned(7000, 2), false, kLz},
+      {"huffman.bin", Patterned(7000, 3), false, kHuffman},
+      {"lzhuffman.bin", Patterned(7000, 4), false, kLzHuffman},
+  };
+  Write(game / "Data.moss", PackArchive(entries, PackOptions()));
+  CurrentFolderGuard guard;
+  fs::current_path(game);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "held whole" : "read from its file");
+    ZeDod::InitializeFileAccess();
+    if (whole) {
+      ASSERT_TRUE(MountArchives(1, 0, "QZKMVTLP", ".moss", setup_));
+      ASSERT_EQ(PreloadedArchivePaths.size(), 1u);
+    }
+    for (const PackEntry& e : entries) {
+      SCOPED_TRACE(e.path);
+      const std::string name = "Data/" + e.path;
+      EXPECT_EQ(ZeDod::GetFileSizeByPath(name.c_str()), std::int64_t(e.data.size()));
+      const int h = ZeDod::OpenReadFile(name.c_str());
+      ASSERT_NE(h, 0);
+      ExpectPieces(h, e.data);
+      EXPECT_EQ(ZeDod::CloseReadFile(h), 0);
+    }
+    // The second round must not be served from the first one's cache entry.
+    ZeDod::TerminateFileAccess();
+    ReleasePreloadedArchives();
+    ZeDod::TerminateArchiveAccess();
+  }
+}
+
+// A member hides the loose file of the same name, while a loose file that the archive lacks is
+// still read from the folder.
+TEST_F(Discovery, MembersComeBeforeLooseFilesOfTheSameName) {
+  const fs::path game = fs::canonical(root_);
+  setup_.exeFolder = game.string() + "/";
+  const Bytes packed = Patterned(900, 1);
+  const Bytes loose = Patterned(600, 3);
+  PackOptions o;
+  Write(game / "Data.moss", PackArchive({{"Map/both.bin", packed}}, o));
+  Write(game / "Data" / "Map" / "both.bin", Patterned(700, 2));  // hidden by the member
+  Write(game / "Data" / "Map" / "loose.bin", loose);
+  CurrentFolderGuard guard;
+  fs::current_path(game);
+  ZeDod::InitializeFileAccess();
+  ASSERT_TRUE(MountArchives(1, 0, "QZKMVTLP", ".moss", setup_));
+  struct Case {
+    const char* name;
+    const Bytes& content;
+    int inArchive;
+  };
+  const Case cases[] = {{"Data/Map/both.bin", packed, 1}, {"Data/Map/loose.bin", loose, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZeDod::GetFileSizeByPath(c.name), std::int64_t(c.content.size()));
+    const int h = ZeDod::OpenReadFile(c.name);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ZeDod::FileHandleIsInArchive(h), c.inArchive);
+    ExpectPieces(h, c.content);
+    EXPECT_EQ(ZeDod::CloseReadFile(h), 0);
+  }
+  EXPECT_EQ(ZeDod::OpenReadFile("Data/Map/none.bin"), 0);
+  ZeDod::TerminateFileAccess();
+}
+
 TEST(OverwriteKeyStringBuffer, LeavesNoKeyByte) {
   char buffer[64];
   std::memset(buffer, 'k', sizeof buffer);
